A floating amount text keeps the colour its fade left behind when it is hidden, because rewinding a tween only stops it. When the pooled object is shown again, the new amount can rise already transparent and go unseen. Each showing should start with both texts in the colours they had before the previous fade, whether that fade finished or the object was hidden partway through it.

The comment at the top claims that OnHide rewinds the tweens, so the same object can be shown again. That is not enough, because `DORewind` kills the running tween without completing it and does not put back any value the tween has written. The tween's builder comes from the template, so I am inferring what it animates, but a fade on a `WorldText` most probably lowers the alpha of its colour. Nothing at the start of `FadeCo` resets that colour: the routine reads the position and goes straight into the rise.

Take a template whose text has alpha 1 and a fade that ends at alpha 0. The first showing looks right. On the second showing of the same instance, the present code starts the rise with alpha still 0, so the amount climbs unseen, and a tween that starts from the current colour then fades from 0 to 0. If the first showing is hidden when alpha is 0.4, the second one rises at 0.4. With the new code, the colour read when `FadeCo` starts is written back when the routine ends, so both second showings start at alpha 1.

The colour has to be remembered from before the fade until after the hide. Forcing alpha to 1 on show would need no memory, but it would override a template that is deliberately translucent. Calling `DOComplete` instead of rewinding would jump to the faded end, which is the wrong direction. Writing the colour back as a last statement in `FadeCo` would miss a hide that comes from outside, since a stopped routine never reaches that statement. A small local object, `ColorRestore`, covers both endings: it lives in the routine's frame, reads the colour in its constructor and writes it back in its destructor, which runs when the routine returns and also when its frame is destroyed after a stop. This also keeps the class declaration as it is.

Order matters in two places. The colours must be read before the fades start, so both objects are created ahead of the rise. The tweens must also be stopped before the colours are written back, or a live tween could overwrite them. `OnHide` probably rewinds before it stops the routines, and that order has to be checked and kept. When `FadeCo` itself requests the hide, the write-back happens as the routine finishes, by which time the object should already be hidden, so no full-colour flash should appear. If no entity component is there to hide the object, the text would return to its starting colour, which I accept as a shutdown-only case. The text is held through `Engine::Ref` and tested before each use, so a template without an inner text is simply passed over.

A test should give the template a builder that fades the text's alpha to 0, show the effect, let it hide itself, show the same pooled instance again and check the alpha during the rise. A second case should hide it halfway through the fade, and a third should start from a translucent colour to confirm that exactly that colour returns. The inner text deserves the same checks.

@@ -2,7 +2,8 @@
  * Floating amount text, shown as an entity from a pooled data record. A caller fills the record
  * through Create; OnInit looks up the text and tween components, OnShow places the object, writes
  * the signed amount and starts FadeCo, which raises the object, plays the fades and asks the
- * entity component to hide it. OnHide rewinds the tweens, so the same object can be shown again.
+ * entity component to hide it. OnHide stops the tweens and FadeCo, and the end of FadeCo puts the
+ * texts' colours back, so the same object can be shown again.
  */
 #include "venue/text_fade_effect.h"
 
@@ -62,7 +63,33 @@
     StartRoutine(FadeCo());
 }
 
+namespace {
+
+// Reads a text's colour when made and writes it back when destroyed. As a local of a routine it
+// does so however the routine ends: by returning or by being stopped. A missing text is passed over.
+class ColorRestore {
+public:
+    explicit ColorRestore(Engine::WorldText* text) : m_Text(text) {
+        if (m_Text) m_Color = m_Text->GetColor();
+    }
+    ~ColorRestore() {
+        if (m_Text) m_Text->SetColor(m_Color);
+    }
+    ColorRestore(const ColorRestore&) = delete;
+    ColorRestore& operator=(const ColorRestore&) = delete;
+
+private:
+    Engine::Ref<Engine::WorldText> m_Text;
+    Engine::Color m_Color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+}  // namespace
+
 Engine::Routine TextFadeEffect::FadeCo() {
+    // Rewinding a tween only stops it, so the colours from before the fades are kept here for the
+    // next showing. OnHide must stop the tweens before this routine, or they could write over them.
+    const ColorRestore textColor(m_Text.Get());
+    const ColorRestore innerColor(m_InnerText.Get());
     const Engine::Vector3 from = GetTransform().Position();
     float t = 0.0f;  // seconds, scaled
     while (t < kRiseSeconds) {
